The field structure tests build every configuration-table record with the same configuration code and the same rotary address. A decoder that took these codes from the wrong record would therefore pass. The arranging tests also build their devices from object code and id alone, so they cannot tell whether text, address and codes stay with their device when entries are sorted or dropped. Let tests give a record its own codes and arrange complete records. Cover the unconfigured code, the unset rotary switch, sorting, and a dropped trip unit ahead of an adapter pair.

The tests in question feed device data to `DecodeConfigurationTable` and then to `ArrangeFieldEntries`. Each record starts with two single-byte codes, the configuration-switch code and the rotary-switch address. The record builder writes 7 and 3 there for every device, and it offers no way to ask for anything else. The checks on the meter, such as `meter.ConfigCode` being 7, are correct, but they compare against a value that every other record in the table shares.

That makes the checks weaker than they look. In `RecordFieldsAndModel` the table holds an interface followed by a meter, and both records begin with 7 and 3. If the decoder read the codes once from the first record and reused them, `meter.ConfigCode` would still be 7. The interface entry is checked for `Text` and `ObjectCode`, so its codes are not looked at either.

The arranging side has a similar gap. `Arrange` takes pairs of object code and id and calls `Record(objectCode, id)`, so text, address and codes are the defaults for each device. A sort that moved the ids but left the other fields in their old positions would not show up in a comparison of ids. This matters because the module list page later assigns addresses and configuration codes from these entries, and a code attached to the wrong device would be a serious mistake there.

For the codes I could append two more defaulted parameters to `Record`. Its parameter list already ends in address, object-code word count and id word count, so a test that wants another configuration code would first have to repeat all of those. A small wrapper, `WithCodes`, is easier to read: it takes a finished record, overwrites its first two bytes and returns it. It works with any record the builder can make, and existing calls of `Record` stay as they are.

With the wrapper, the interface in `RecordFieldsAndModel` gets codes 9 and 4 while the meter keeps the defaults. Today the interface record begins with the bytes 7, 3, 10, 1; it will begin with 9, 4, 10, 1. The meter must still decode to configuration code 7, and the interface must now give 9, 4 and address 10. A decoder that mixed up the two records would fail on one side or the other.

Two code values have a documented meaning: configuration code 255, `NotConfigured`, marks a device left to its defaults, and rotary address 0 means that the switch is not set. I want both in one table with ordinary values around them, so a separate decode test uses the pairs 0 and 12, 255 and 0, 0x80 and 99, and 7 and 3. It expects `ConfigCode` and `RotaryAddress` exactly as sent. It also expects `NewConfigCode` to equal the code that was read, because the entry's contract says that the values to assign equal the read values after the read. The value 0x80 would additionally expose a dropped top bit.

For arranging, I split the last two steps of `Arrange` into `ArrangeTable`, which accepts the bytes of a whole table. `Arrange` keeps building its simple records and hands them over, so the tests that care only about ids keep their short form. The `ASSERT_EQ` on the decode result moves into the new helper. A fatal failure there returns from the helper only, but nothing follows the call in `Arrange`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still notices it.

Comparing six fields on each of several entries would produce a long run of `EXPECT_EQ` lines addressed by index. A gmock matcher fits better, since the tests already use `ElementsAre`. `ReadFrom` combines `testing::Field` matchers for id, object code, text, address, configuration code and rotary address. It names each field, so a failure says which one differs. `ElementsAre` also fixes the number of entries and their order, so one expectation covers both position and contents.

The sorting test sends the interface with id 0x900 first and then a meter 0x300, an input module 0x200 and an output module 0x100. Each has its own text, address and codes. After arranging, the interface remains first and the others appear in the reverse of their table order. The output module at index 1 must carry text "04-OU", address 44 and codes 6 and 0. Given only object codes and ids, as `Arrange` does now, the same devices would all show an empty text and identical codes, so a misplaced field could go unnoticed.

The second arranging test covers removal as well as movement. The table lists a breaker 0x41, its adapter 0x40 and another breaker 0x10 after the interface. Sorting puts 0x10 directly after the interface, where it has no adapter before it, so it must disappear. The interface, the adapter and breaker 0x41 must remain with their own fields, and the pair must be linked by its final positions, with `PairNext` 2 on the adapter and `PairPrev` 1 on the breaker. These are indexes after the removal, not positions in the table.

I give that adapter and its breaker the same address, 20. The pairing rule is about the adjacent id, and I have no stated rule about differing addresses, so the test should not depend on one by accident. The dropped breaker gets address 30 and codes of its own, so any of its values left behind in a surviving entry would be recognisable. I also leave `ListIndex` out of the arranging expectations: it is described as the position when decoded, and whether arranging touches it still has to be checked separately.

The production code needs no change, and these expectations follow from its documented behaviour. No new include is needed either, since gmock is already in use. The texts rest on the existing rule that the last two bytes come first, so "MT02" reads as "02-MT". The earlier expectations stay in place, and the new cases add checks where the shared defaults left the tests blind.

@@ -30,6 +30,13 @@
   return record;
 }
 
+// The record with its own configuration code and rotary address; Record writes 7 and 3.
+TBytes WithCodes(TBytes record, uint8_t configCode, uint8_t rotaryAddress) {
+  record[0] = configCode;
+  record[1] = rotaryAddress;
+  return record;
+}
+
 TBytes Table(std::initializer_list<TBytes> records) {
   TBytes table;
   for (const TBytes& record : records)
@@ -46,7 +53,9 @@
 };
 
 TEST_F(FieldStructureDecode, RecordFieldsAndModel) {
-  ASSERT_EQ(Decode(Table({Record(Interface, 0x100, "IF01", 10, 1), Record(Meter, 0x0123456789ABCDEF, "", 5)})), 0);
+  ASSERT_EQ(Decode(Table({WithCodes(Record(Interface, 0x100, "IF01", 10, 1), 9, 4),
+                          Record(Meter, 0x0123456789ABCDEF, "", 5)})),
+            0);
   ASSERT_EQ(Entries.size(), 2u);
   const TFieldStructureEntry& meter = Entries[1];
   EXPECT_EQ(meter.ConfigCode, 7);
@@ -66,6 +75,9 @@
   EXPECT_TRUE(meter.Selectable);
   EXPECT_EQ(Entries[0].Text, "01-IF");
   EXPECT_EQ(Entries[0].ObjectCode, Interface);
+  EXPECT_EQ(Entries[0].ConfigCode, 9);
+  EXPECT_EQ(Entries[0].RotaryAddress, 4);
+  EXPECT_EQ(Entries[0].Address, 10);
 }
 
 TEST_F(FieldStructureDecode, ShortFieldsAndUnknownModel) {
@@ -93,6 +105,28 @@
   for (const TCase& c : cases) {
     ASSERT_EQ(Decode(Record(Meter, 1, c.Bytes)), 0) << c.Text;
     EXPECT_EQ(Entries[0].Text, c.Text);
+  }
+}
+
+// The codes are taken as they stand, each from its own record: configuration code 255 is a
+// device left to defaults, rotary address 0 a switch that is not set.
+TEST_F(FieldStructureDecode, CodesComeFromTheirOwnRecord) {
+  struct TCase {
+    uint8_t ConfigCode;
+    uint8_t RotaryAddress;
+  } cases[] = {{0, 12}, {TFieldStructureEntry::NotConfigured, 0}, {0x80, 99}, {7, 3}};
+  TBytes table;
+  for (const TCase& c : cases) {
+    TBytes record = WithCodes(Record(Meter, 1), c.ConfigCode, c.RotaryAddress);
+    table.insert(table.end(), record.begin(), record.end());
+  }
+  ASSERT_EQ(Decode(table), 0);
+  ASSERT_EQ(Entries.size(), std::size(cases));
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Entries[i].ConfigCode, cases[i].ConfigCode);
+    EXPECT_EQ(Entries[i].NewConfigCode, cases[i].ConfigCode);
+    EXPECT_EQ(Entries[i].RotaryAddress, cases[i].RotaryAddress);
   }
 }
 
@@ -142,8 +176,23 @@
       TBytes record = Record(objectCode, id);
       table.insert(table.end(), record.begin(), record.end());
     }
+    ArrangeTable(table);
+  }
+  // Decodes and arranges whole records, each with its own text, address and codes.
+  void ArrangeTable(const TBytes& table) {
     ASSERT_EQ(Decode(table), 0);
     ArrangeFieldEntries(Entries);
+  }
+  // Matches an entry that carries the fields of one record.
+  static testing::Matcher<const TFieldStructureEntry&> ReadFrom(uint64_t id, uint32_t objectCode,
+                                                                const std::string& text, uint8_t address,
+                                                                uint8_t configCode, uint8_t rotaryAddress) {
+    return testing::AllOf(testing::Field("Id", &TFieldStructureEntry::Id, id),
+                          testing::Field("ObjectCode", &TFieldStructureEntry::ObjectCode, objectCode),
+                          testing::Field("Text", &TFieldStructureEntry::Text, text),
+                          testing::Field("Address", &TFieldStructureEntry::Address, address),
+                          testing::Field("ConfigCode", &TFieldStructureEntry::ConfigCode, configCode),
+                          testing::Field("RotaryAddress", &TFieldStructureEntry::RotaryAddress, rotaryAddress));
   }
   std::vector<uint64_t> Ids() const {
     std::vector<uint64_t> ids;
@@ -194,4 +243,28 @@
   EXPECT_EQ(e[5].PairPrev, -1);
 }
 
+TEST_F(FieldStructureArrange, SortedEntriesKeepTheFieldsOfTheirRecords) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeTable(Table({WithCodes(Record(Interface, 0x900, "IF01", 10), 0, 1),
+                                              WithCodes(Record(Meter, 0x300, "MT02", 22), 4, 2),
+                                              WithCodes(Record(InputModule, 0x200, "IN03", 33), 255, 3),
+                                              WithCodes(Record(OutputModule, 0x100, "OU04", 44), 6, 0)})));
+  EXPECT_THAT(Entries, testing::ElementsAre(ReadFrom(0x900, Interface, "01-IF", 10, 0, 1),
+                                            ReadFrom(0x100, OutputModule, "04-OU", 44, 6, 0),
+                                            ReadFrom(0x200, InputModule, "03-IN", 33, 255, 3),
+                                            ReadFrom(0x300, Meter, "02-MT", 22, 4, 2)));
+}
+
+TEST_F(FieldStructureArrange, ADroppedTripUnitLeavesTheOtherEntriesTheirFields) {
+  // Sorted, breaker 0x10 comes directly after the interface and goes; the pair moves up.
+  ASSERT_NO_FATAL_FAILURE(ArrangeTable(Table({WithCodes(Record(Interface, 1, "IF01", 10), 0, 1),
+                                              WithCodes(Record(TripUnitBreaker, 0x41, "BR02", 20), 5, 2),
+                                              WithCodes(Record(Adapter, 0x40, "AD03", 20), 6, 3),
+                                              WithCodes(Record(TripUnitBreaker, 0x10, "BR04", 30), 8, 4)})));
+  ASSERT_THAT(Entries, testing::ElementsAre(ReadFrom(1, Interface, "01-IF", 10, 0, 1),
+                                            ReadFrom(0x40, Adapter, "03-AD", 20, 6, 3),
+                                            ReadFrom(0x41, TripUnitBreaker, "02-BR", 20, 5, 2)));
+  EXPECT_EQ(Entries[1].PairNext, 2);
+  EXPECT_EQ(Entries[2].PairPrev, 1);
+}
+
 } // namespace
